When the construction line tools have their picks but draw nothing, the hint should give the real reason. Today the two-point line keeps asking for an end point when the end point coincides with the start point, so the user cannot tell why no line appears. The perpendicular foot tool blames a point on the line even when the real cause is a foot whose coordinates are not finite. In these cases the hint should name the actual cause. The drawn figures, click handling and parallel line hints should stay as they are.

The hint line is the diagnostic channel these tools have while the cursor moves, so a figure that cannot be built has to be explained there. Two of the three tools fall short. The two-point line says nothing about the failure, and the foot tool can give a cause that is not the real one.

In PreviewTwoPointLine, a single condition covers a pick that cannot be read and a false result from TwoPointLineSegment, and both return true without touching the hint. The hint set earlier for a later step, kHintLineEnd, therefore stays. This is easy to run into: straight after the first click the cursor is probably still near the start point, so the snap can return the same point again. The user then reads a request to select an end point while pointing at one.

For the foot and parallel tools, PreviewSegmentThroughPoint receives a build callable that returns a bool, plus one fixed unbuildable text in PointOnSegmentHints. The bool drops the reason, so every failure on a line with a direction gets the same sentence. For the foot tool that sentence is kHintFootOnLine. PerpendicularFootSegment, however, also returns false when the result is not finite, and then the claim that the point lies on the line is wrong.

I make the callable return the reason itself: null when the segment is built, otherwise the hint to show. The caller needs the text and nothing else, so a pointer to the hint is enough and the unbuildable member is no longer needed. The alternative is a second fixed text in the struct, but the shared function would then need its own rule for choosing between the two. That rule belongs to the foot tool, since only the foot tool knows what it means for a point to be its own foot.

The foot reason comes from a small helper, FootRefusal, which computes the foot again with FootOfPerpendicular and compares it with the point through IsSamePoint. If they agree, the answer is kHintFootOnLine as before; otherwise it is a new hint saying that the coordinates are too large. I keep PerpendicularFootSegment itself as a bool function because its signature is declared in the header and the tests call it directly. The repeated calculation happens only when nothing can be drawn, so its cost does not matter.

The check with IsDegenerateSegment stays in both pick orders. With the segment first, a line without direction keeps the step's own hint; with the point first, it still gets noSegment. That matters for FootRefusal, because a foot on a zero-length line is not finite and would otherwise be reported as a coordinate problem. The parallel callable returns kHintParallelNoLength for any failure, which is the text it gets today. When its length field has already been refused, SetHint leaves the refusal's hint in place, so that path does not change either.

For the two-point line I separate the two failures. If a pick cannot be read, the function returns quietly as it does now, because there are no points to judge. If both picks are there but TwoPointLineSegment fails, IsSamePoint decides between a hint that the start and end points are the same and the hint about too large coordinates. Its tolerance of 1e-7 in both coordinates matches the header's rule for a segment without direction, so the text and the refusal to draw agree on what counts as coincident.

Take a start point at (100, 100), an end point snapped to the same (100, 100) and both protrusions 0. Under the present lines nothing is drawn and the hint remains "끝점을 선택하십시오."; under the new lines nothing is drawn and the hint reads "시작점과 끝점이 같아 선분을 그릴 수 없습니다. 다른 끝점을 선택하십시오." If the end point moves to (200, 100), the segment is built and the hint is kHintLineEnd both before and after.

For the foot, a line from (0, 0) to (10, 0) and the point (3, 0) give kHintFootOnLine in both versions, because the foot is (3, 0). With a line from (0, 0) to (1e200, 0) and the point (0, 5), the squared length probably overflows inside FootOfPerpendicular. The present code would then say that the point is on the line although it lies 5 above it, whereas the new code says that the coordinates are too large. Such coordinates are rare, so the coincident end point is the case users will gain most from.

A test should pin the coincident two-point case with hints shown, checking the hint text and that resultReady stays 0, and then a distinct end point that still gives the line with its usual hint. For the foot it should cover a point on the line in both pick orders. One parallel case with a length that overflows should confirm that kHintParallelNoLength still appears. With hints switched off, SetHint writes nothing, so the new texts respect the user's help setting like the existing ones.

@@ -34,6 +34,11 @@
 constexpr const char* kHintLineEnd = "끝점을 선택하십시오.";
 constexpr const char* kHintFirstPointLength = "시작점 돌출 길이가 0 이상이어야 선분을 그립니다.";
 constexpr const char* kHintSecondPointLength = "끝점 돌출 길이가 0 이상이어야 선분을 그립니다.";
+constexpr const char* kHintLineSamePoint =
+    "시작점과 끝점이 같아 선분을 그릴 수 없습니다. 다른 끝점을 선택하십시오.";
+// The foot and the two-point line: a coordinate of the picks or of the segment is not finite.
+constexpr const char* kHintTooLarge =
+    "좌표가 너무 커서 선분을 그릴 수 없습니다. 다른 위치를 선택하십시오.";
 
 // DrawOrder 1 of the foot and the parallel: the segment is picked first.
 constexpr int32_t kSegmentFirst = 1;
@@ -110,15 +115,23 @@
     const char* pointFirst;    // point first, step 0
     const char* noSegment;     // point first, step 1, no segment to build on
     const char* ready;         // point first, step 1, the segment built
-    // Either order, a point and a segment with a direction picked but nothing to build from
-    // them (a foot from a point on its line); null: the step's own hint stays.
-    const char* unbuildable = nullptr;
 };
+
+// The hint naming why PerpendicularFootSegment gave nothing for a line with a direction: the
+// point is its own foot, or a coordinate of the point or of the foot is not finite.
+const char* FootRefusal(const StraightSegment& line, const ArtworkPoint& p)
+{
+    ArtworkPoint foot;
+    FootOfPerpendicular(line.from.x, line.from.y, line.to.x, line.to.y, p.x, p.y, foot.x, foot.y);
+    return IsSamePoint(p, foot) ? kHintFootOnLine : kHintTooLarge;
+}
 
 // The shared steps of the foot and parallel tools: with the segment first, the picked segment,
 // then the built segment through the snapped point in the master style; with the point first,
 // the snapped point, then the segment built on the segment under the cursor in the working
-// style. build makes the segment from a line and the point; false: nothing to draw.
+// style. build makes the segment from a line and the point and returns null, or returns the
+// hint naming why there is nothing to draw; that hint is shown, in either order, when the line
+// has a direction.
 template <typename Build>
 bool PreviewSegmentThroughPoint(Annotator& a, const PointOnSegmentHints& hints, Build build)
 {
@@ -136,10 +149,11 @@
         StandardSnap(a);
         a.previewFlags.stepPreview = 1;
         if (!a.ReadPick(1, &p) || !ReadSegmentEntry(a.figureList, 0, &line)) return true;
-        if (build(line, p, &built)) {
+        const char* refusal = build(line, p, &built);
+        if (refusal == nullptr) {
             AddCommittedSegment(a, built, MasterStyleWord(a, 0), kLineMargin);
-        } else if (hints.unbuildable != nullptr && !IsDegenerateSegment(line)) {
-            SetHint(a, hints.unbuildable);
+        } else if (!IsDegenerateSegment(line)) {
+            SetHint(a, refusal);
         }
         return true;
     }
@@ -156,9 +170,9 @@
         SetHint(a, hints.noSegment);
         return true;
     }
-    if (!build(line, p, &built)) {
-        const bool picksGiven = hints.unbuildable != nullptr && !IsDegenerateSegment(line);
-        SetHint(a, picksGiven ? hints.unbuildable : hints.noSegment);
+    const char* refusal = build(line, p, &built);
+    if (refusal != nullptr) {
+        SetHint(a, IsDegenerateSegment(line) ? hints.noSegment : refusal);
         return true;
     }
     SetHint(a, hints.ready);
@@ -172,10 +186,9 @@
 {
     return PreviewSegmentThroughPoint(
         *this,
-        {kHintFootLine, kHintFootPoint, kHintFootPoint, kHintFootLine, kHintFootReady,
-         kHintFootOnLine},
+        {kHintFootLine, kHintFootPoint, kHintFootPoint, kHintFootLine, kHintFootReady},
         [](const StraightSegment& line, const ArtworkPoint& p, StraightSegment* out) {
-            return PerpendicularFootSegment(line, p, out);
+            return PerpendicularFootSegment(line, p, out) ? nullptr : FootRefusal(line, p);
         });
 }
 
@@ -189,9 +202,10 @@
     return PreviewSegmentThroughPoint(
         *this,
         {kHintParallelSegmentFirst, kHintParallelPointLater, kHintParallelPoint, kHintParallelLine,
-         kHintParallelReady, kHintParallelNoLength},
+         kHintParallelReady},
         [length, usable](const StraightSegment& line, const ArtworkPoint& p, StraightSegment* out) {
-            return usable && ParallelLineSegment(line, p, length, out);
+            const bool drawn = usable && ParallelLineSegment(line, p, length, out);
+            return drawn ? nullptr : kHintParallelNoLength;
         });
 }
 
@@ -218,8 +232,10 @@
     ArtworkPoint first;
     ArtworkPoint second;
     StraightSegment line;
-    if (!ReadPick(0, &first) || !ReadPick(1, &second) ||
-        !TwoPointLineSegment(first, second, toolParams.numeric[0], toolParams.numeric[1], &line)) {
+    if (!ReadPick(0, &first) || !ReadPick(1, &second)) return true;
+    if (!TwoPointLineSegment(first, second, toolParams.numeric[0], toolParams.numeric[1], &line)) {
+        // Both points are picked, so the hint names what keeps the line from being drawn.
+        SetHint(a, IsSamePoint(first, second) ? kHintLineSamePoint : kHintTooLarge);
         return true;
     }
     AddCommittedSegment(a, line, MasterStyleWord(a, 0), kTwoPointLineMargin);
